When the service does not confirm an LED request, the log line quotes its reply with the tags dropped, but HTML character references in that reply stay as raw markup. The operator then reads things like "&amp;lt;port&amp;gt;&amp;nbsp;" or "&amp;#31471;", and each reference uses up many of the few characters the line may hold. Please show the basic named references (amp, lt, gt, quot, apos, nbsp) and numeric references up to U+FFFF as the characters they stand for, with spaces and control characters treated as blanks. Anything else starting with an ampersand should stay as it is written.

shownReply exists so that the operator can read the service's reply in one line of the log. Its comment promises that tags are dropped, that line breaks and runs of blanks become one space, and that the text is limited to kShownReplyCharacters characters. It promises nothing about character references, and the loop does nothing with them. An ampersand reaches the last lines of the loop like any other byte, gets a width of 1, and is appended on its own. The letters and the semicolon after it follow one by one.

That has two costs. The operator sees markup where the page meant a character, and the limit is spent on markup. A reference such as "&#31471;" is a single Chinese character, yet it counts as eight. A limit reached in the middle of a reference also leaves a meaningless stub like "&#31", although the comment takes care never to cut inside a GBK character. An error page is probably the most likely source of such a reply, and pages of that kind often contain "&nbsp;" or escaped angle brackets.

Take the body "<p>Error &lt;port&gt;&nbsp;&nbsp;not&#32;found</p>". At present, provided it fits the limit, it is shown as "Error &lt;port&gt;&nbsp;&nbsp;not&#32;found". With references read, it becomes "Error <port> not found": the two "&nbsp;" collapse into one space, and "&#32;" acts as an ordinary blank. The body "&#31471;&#21475;" now counts as sixteen characters and shows as digits; afterwards it is the two characters 端口 and counts as two.

The tempting shortcut is to replace the references in the whole body before the loop runs. That would be wrong for "&lt;", because the resulting "<" would look like the start of a tag and the text after it would be dropped. Replacing after the loop is no better, since the characters would already have been counted and possibly cut, and the blanks would no longer be merged. So I read the reference inside the loop, at the current position, and append its text directly. A decoded character is never scanned again, which also makes "&amp;lt;" come out as "&lt;", as HTML intends.

The reading itself goes into a small helper that returns the text and the number of body bytes it covers, with a width of 0 when there is no reference. It looks for the semicolon within eight bytes only, because "&#65535;" and "&#xFFFF;" are that long, so a stray ampersand in a long reply costs very little. The names are matched exactly and in lower case. For numbers, std::from_chars has to consume all the digits, so "&#12a;" or "&#;" is not taken for a reference. Conversion to GBK goes through runtime::utf16ToGbk, which already gives "?" for a character without a GBK form; a second conversion here would be needless.

Some numbers need a decision. Control characters, the space and the no-break space all become a blank, so "&#10;" cannot break the one-line log entry. Surrogate values and numbers above 0xFFFF stay as written, because one UTF-16 unit cannot represent them. Names outside the small table, such as "&copy;", stay as written too. A full HTML table would be far too much for one log line.

In the loop, the blank test also accepts a reference whose text is a single space, and it advances by the width of the reference, or by 1 for a plain blank. Any other reference is appended after the pending space has been dealt with and counts as one character. Bytes that start no reference still take the existing GBK width calculation. The comment on shownReply has to mention references as well, since it describes what the operator sees.

Tests should pin down both example bodies, "&amp;lt;" giving "&lt;", and a bare "&" or "&copy;" staying unchanged. One more case should hold more references than kShownReplyCharacters and check that the result has exactly that many whole characters. ledFailureReason is available to other callers and takes its text from the same place, so its wording probably changes for such replies too, which is what is wanted.

@@ -8,6 +8,8 @@
 #include "service/requests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace service {
 
@@ -27,7 +29,54 @@
     window.writeLine(controls::kLogPanel, line);
 }
 
-// The reply's text as the operator can read it in one line: tags dropped, line breaks and runs
+struct NamedCharacter {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+};
+constexpr std::size_t kLongestReference = 8; // "&#65535;" or "&#xFFFF;"
+
+struct CharacterReference {
+    Text text;             // one GBK character; a space for every kind of blank
+    std::size_t width = 0; // bytes it takes in the body; 0 when there is no reference
+};
+
+// The HTML character reference `body` starts with; one that is not known here has no width.
+CharacterReference readReference(std::string_view body) {
+    const std::size_t end = body.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos || body.front() != '&') {
+        return {};
+    }
+    const std::string_view name = body.substr(1, end - 1);
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (name == known.name) {
+            return {Text(known.text), end + 1};
+        }
+    }
+    if (name.size() < 2 || name[0] != '#') {
+        return {};
+    }
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int code = 0;
+    const auto [last, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    if (error != std::errc() || last != digitsEnd || code > 0xFFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) {
+        return {" ", end + 1}; // controls and the no-break space must not break the line
+    }
+    const auto unit = static_cast<char16_t>(code);
+    return {runtime::utf16ToGbk(std::u16string_view(&unit, 1)), end + 1};
+}
+
+// The reply's text as the operator can read it in one line: tags dropped, character references
+// as the characters they stand for (unknown ones as written), line breaks and runs
 // of blanks as one space, at most kShownReplyCharacters characters, never cut inside a GBK one.
 Text shownReply(std::string_view body) {
     Text shown;
@@ -42,9 +91,10 @@
             ++at;
             continue;
         }
-        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+        const CharacterReference reference = readReference(body.substr(at));
+        if (reference.text == " " || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
             blank = true;
-            ++at;
+            at += std::max<std::size_t>(reference.width, 1);
             continue;
         }
         if (blank && !shown.empty()) {
@@ -55,6 +105,12 @@
             }
         }
         blank = false;
+        if (reference.width > 0) {
+            shown += reference.text;
+            at += reference.width;
+            ++characters;
+            continue;
+        }
         const std::size_t width = byte >= 0x81 && byte <= 0xFE && at + 1 < body.size() ? 2 : 1;
         shown.append(body.substr(at, width));
         at += width;
